Cache tests can start on leftovers. The fixture's destructor clears its /dev/shm name space, but a test program that crashes or is killed never gets there, and its segments, locks and events stay. Nothing removes them later unless a process with the same id happens to draw the same prefix, and that test then runs with foreign objects under its own names, because the start removes only the cache's own objects. We want a fixture to begin with an empty name space and leftovers of dead test processes to be cleared, without disturbing test programs that are still running.

The fixture isolates a test by its name prefix, which freshPrefix() builds from the process id and a counter. That is enough to keep two running programs apart, and two fixtures within one program. It says nothing about programs that ran earlier, because process ids are reused and the counter starts from zero in every program.

The clean-up is lopsided today. The destructor calls removeAll() and then scans /dev/shm for whatever else carries the prefix, either directly or after "sem.". The constructor calls removeAll() only. As I know that function, it removes the five named objects of the cache, so anything else a test creates under the prefix is covered at the end of a fixture but not at its start.

That matters when the destructor never runs. An abort, a sanitizer stop or a kill from a timeout leaves every object of the current fixture in /dev/shm, which is memory until the machine restarts. It also leaves a trap: a later program with the same process id gets the same prefix, and its test can find objects it did not make.

Take process id 4321 and a leftover file /dev/shm/kxt4321_1_extra. Under the present lines a new program with that id forms the prefix kxt4321_1_, sets the environment variable and calls removeAll(), which does not know the name, so the file is still there when the test begins. With the change, freshPrefix() forms the same prefix, finds the file, unlinks it and only then returns the prefix, so the test begins with nothing under it.

The second case is rubbish from a process whose id does not come back soon. Suppose sem.kxt900_2_ready is in /dev/shm and process 900 is gone. The present scan looks for the current prefix only and passes over this file for good. The new code strips "sem.", reads 900 from the name, gets ESRCH from kill(900, 0) and unlinks the file. If process 900 were still running, kill() would return 0 and the file would stay.

I consider making the prefix random instead. It would avoid the collision, but the leftovers would still pile up, and without a process id in the name nobody could tell a dead program's files from those of a live one. The id in the existing prefix is exactly the information a safe clean-up needs, so I keep the form of the prefix and make use of it.

The check on the maker has to be conservative. Only ESRCH counts as dead; EPERM means that the process exists under another user, and its files must stay. The name has to match fully as well: kxt, a number without leading zeros and of at most nine digits, an underscore, the counter and the closing underscore. The limit of nine digits keeps the conversion within pid_t, and match_continuous ties the match to the start of the name. Any other file in /dev/shm yields 0 from makerOf() and is not touched.

I run the sweep for dead makers once per program, when the counter is still zero. Leftovers of earlier runs are there from the beginning, so repeating the scan for every fixture brings little. It also means that the sweep happens before the program's own tests create anything. The program's own id is alive by definition, so the sweep skips those names, and the prefix check that follows handles them.

There is one more case at the start: a leftover that cannot be removed, for example a file of another user in the sticky /dev/shm, or a directory, on which unlink() fails. Handing out that prefix would bring the original problem back. So removeNameSpace() reports whether the name space is clean, and freshPrefix() takes the next counter value when it is not. A file that vanishes between the scan and unlink() gives ENOENT and counts as removed. The loop ends because only finitely many files can stand in the way.

Since the scan for a prefix is now needed at both ends, the destructor calls the same removeNameSpace() and ignores the result, just as it ignores the result of unlink() today. The match stays equivalent: a name starting with the prefix, or with "sem." and then the prefix. The constructor keeps its removeAll() call, which goes through the library with the variable set, and I see no reason to give that up.

Listing a directory becomes a helper that collects the names before anything is done with them, so files are not unlinked in the middle of a readdir() loop. attachments() has the same opendir() loop over /proc/self/fd and spells out /dev/shm and "sem." again, so I move it onto the same helper and constants. Otherwise the knowledge of where objects live would sit in three places, and the start, the end and the count could drift apart.

The count from attachments() must not change, since tests compare it before and after an operation. The scan's own descriptor is the one point to check. Today it is open during the loop and refers to a directory under /proc, which does not match. Afterwards it is already closed when readlink() looks at it, so the call fails and the entry is skipped. Neither way adds to the count, and the lines over /proc/self/maps keep their logic.

Two limits remain. A process id can be reused between the kill() call and unlink(), but the window is tiny and the new process would have to be a test program using the same name. Programs in separate process-id name spaces that share one /dev/shm would take each other for dead; the library's own removal of stale temporary names probably has the same limit, because it also goes by whether the process id still runs. I accept both for test support code.

A test can pin the start down without a crash. It reads the counter from prefix(), plants a file under the next prefix, constructs another CacheSpace and expects the file to be gone. Planting a directory there instead should make the fixture skip that number. For dead makers, a child that exits and is waited for supplies an id, and a file named after it should disappear when the program's first fixture starts, while a file named after a live process should survive. Those cases belong in a test file and not in the fixture, so I leave them for there.

@@ -1,7 +1,9 @@
 /*
  * Gives each cache test its own names for shared-memory objects and measures what is left behind
- * in them. A CacheSpace sets its name prefix in the environment before it touches an object; calls
- * that take object names pass them bare, while paths and scans under /dev/shm add the prefix. The
+ * in them. A CacheSpace starts on an empty name space: files that an earlier process left under its
+ * prefix are removed first, and the first CacheSpace of a program also removes those of test
+ * processes that are dead. It sets the prefix in the environment before it calls the library; calls
+ * that take object names pass them bare, while work on /dev/shm itself uses the full names. The
  * handles of installed segments stay in segments_, which lookup, replacement and the destructor
  * share. The free functions build small registry images in memory and write them out per locale.
  */
@@ -10,10 +12,14 @@
 #include "bytes.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +29,75 @@
 namespace kxcachetest {
 namespace {
 
+// Segments and locks are the files /dev/shm/<prefix>..., events /dev/shm/sem.<prefix>...
+constexpr char kObjectDir[] = "/dev/shm/";
+constexpr char kEventMark[] = "sem.";
+
+// The names in a directory, none when it cannot be read. They are collected before the caller acts
+// on them, so it may remove the files.
+std::vector<std::string> entriesOf(const char *path) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path)) {
+        while (const dirent *e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The prefixed object name that a file under /dev/shm stands for.
+std::string objectNameOf(const std::string &file) {
+    // rfind() with position 0 can match only at the start of the name.
+    return file.rfind(kEventMark, 0) == 0 ? file.substr(sizeof kEventMark - 1) : file;
+}
+
+// Removes every object whose name starts with `prefix`; false when one of them stays.
+bool removeNameSpace(const std::string &prefix) {
+    bool clean = true;
+    for (const std::string &file : entriesOf(kObjectDir)) {
+        if (objectNameOf(file).rfind(prefix, 0) != 0) continue;
+        if (unlink((kObjectDir + file).c_str()) != 0 && errno != ENOENT) clean = false;
+    }
+    return clean;
+}
+
+// The process id in an object name of the form freshPrefix() gives; 0 for any other name. Nine
+// digits always fit a pid_t.
+pid_t makerOf(const std::string &object) {
+    static const std::regex form("kxt([1-9][0-9]{0,8})_[0-9]+_");
+    std::smatch match;
+    if (!std::regex_search(object, match, form, std::regex_constants::match_continuous)) return 0;
+    return static_cast<pid_t>(std::stol(match[1].str()));
+}
+
+// Removes what test processes left that ended without running their destructors. Only ESRCH says
+// that a process is gone: EPERM comes from a live one of another user.
+void removeDeadNameSpaces() {
+    for (const std::string &file : entriesOf(kObjectDir)) {
+        const pid_t maker = makerOf(objectNameOf(file));
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            unlink((kObjectDir + file).c_str());
+    }
+}
+
 // The process id separates test programs that run at once, the counter separates fixtures within
-// one. The closing underscore keeps fixture 1 from matching the objects of fixture 12 in the
-// destructor's prefix scan.
+// one. The closing underscore keeps fixture 1 from matching the objects of fixture 12 in
+// removeNameSpace(). Process ids come round again, so the name space is emptied before use; a
+// number whose leftovers cannot be removed is passed over.
 std::string freshPrefix() {
     static unsigned sequence = 0;
-    return "kxt" + std::to_string(getpid()) + "_" + std::to_string(++sequence) + "_";
+    if (sequence == 0) removeDeadNameSpaces();
+    for (;;) {
+        const std::string prefix =
+            "kxt" + std::to_string(getpid()) + "_" + std::to_string(++sequence) + "_";
+        if (removeNameSpace(prefix)) return prefix;
+    }
 }
 
 }  // namespace
 
-// prefix_ is declared before env_ and so is ready when env_ takes its c_str(). removeAll() runs in
-// the body, when the variable is already set.
+// prefix_ is declared before env_ and so is ready when env_ takes its c_str(). freshPrefix() has
+// emptied the name space by file name; removeAll() goes through the library and so runs in the
+// body, when the variable is already set.
 CacheSpace::CacheSpace() : prefix_(freshPrefix()), env_("KXSUPT_NAME_PREFIX", prefix_.c_str()) {
     kxcache::removeAll();
 }
@@ -45,22 +108,12 @@
     for (auto &s : segments_) SMSharedMemFree(s.second);
     kxcache::removeAll();
     // Whatever else a test made in its name space, also when it failed
-    // half-way: segments and locks are /dev/shm/<prefix>..., events
-    // /dev/shm/sem.<prefix>...
-    if (DIR *dir = opendir("/dev/shm")) {
-        const std::string event = "sem." + prefix_;
-        while (dirent *e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // rfind() with position 0 can match only at the start of the name.
-            if (name.rfind(prefix_, 0) == 0 || name.rfind(event, 0) == 0)
-                unlink(("/dev/shm/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    // half-way.
+    removeNameSpace(prefix_);
 }
 
 std::string CacheSpace::objectPath(const char *name) const {
-    return "/dev/shm/" + prefix_ + name;
+    return kObjectDir + prefix_ + name;
 }
 
 void CacheSpace::install(const char *name, const Image &bytes) {
@@ -115,28 +168,23 @@
 }
 
 int CacheSpace::attachments() const {
-    const std::string mark = "/dev/shm/";
+    const std::string object = kObjectDir + prefix_;
+    const std::string event = std::string(kObjectDir) + kEventMark + prefix_;
     int count = 0;
     auto ours = [&](const std::string &text) {
-        // segments and locks "/dev/shm/<prefix>...", events "/dev/shm/sem.<prefix>..."
-        return text.find(mark + prefix_) != std::string::npos ||
-               text.find(mark + "sem." + prefix_) != std::string::npos;
+        return text.find(object) != std::string::npos || text.find(event) != std::string::npos;
     };
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (ours(line)) ++count;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(dir)) {
-            char target[512];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            // readlink() writes no terminator, hence the spare byte. The entries "." and ".." are
-            // not links, so they fail here and are skipped.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            if (ours(target)) ++count;
-        }
-        closedir(dir);
+    for (const std::string &fd : entriesOf("/proc/self/fd")) {
+        char target[512];
+        // readlink() writes no terminator, hence the spare byte. The entries "." and ".." are not
+        // links and the scan's own descriptor is closed by now, so they fail here and are skipped.
+        const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        if (ours(target)) ++count;
     }
     return count;
 }
